When text goes to several destinations and one stream fails, the run stops at that stream. The destinations after it get nothing, so a failing console keeps an input error out of .dst and .out. The message is also missing from the kept texts: a stop message, a warning or an error line whose write fails is not recorded. Text should reach every destination that still works. Each destination seen to have failed should be reported after the text, and the message kept before the run stops. Successful writes should behave as they do today.

The header describes writeText as writing the same text to every destination in the order given, skipping only the absent ones. The code keeps that promise only while every stream works. The loop writes to one stream, tests it, and calls checkWritten on a failure. Because checkWritten enters stopRun and stopRun throws FatalStop, the loop never reaches the next destination. The comment in checkWritten even says so: the destinations after the failed one are not written.

This matters most for fatal messages. inputError sends its text to the console, .dst and .out, in that order. The console comes first and is also the stream most outside the job's control, for instance when standard output is redirected to a full disk. In that case the two files that should explain the stop say nothing about its cause, although both could still take the text.

The second half of the problem is what the run remembers. stopWithText assigns rs.stopMessage only after writeText returns, and writeText does not return when a write fails and no stop is under way. errorLine and errorRecord likewise append to rs.pendingError after writing. warnText has the same order, with a comment admitting that the warning does not enter rs.warnings if the write stops the run. In each case the kept text disappears together with the failed stream.

A concrete input shows it. Say inputError is called with "Error: slb1.inp line 10: expected a number, found 'abc'", no error lines are pending, and the console is already failing. Under the present lines the console write fails, checkWritten enters the stop, .dst and .out receive nothing, and rs.stopMessage stays empty. With the new order both files receive the line with its leading blank and line end, and rs.stopMessage ends up holding the sentence without them.

The root cause is that one call both detects a failure and leaves the function. So I separate the two. writeEach writes, reports the failed streams and returns whether all destinations took the text, but it does not enter the stop. stopUnlessWritten then enters stopRun if something failed and no stop is under way. Between those two calls a writer can store whatever must survive. writeText is simply the two calls in sequence.

I considered only moving the assignments before the writes. That would repair rs.stopMessage and rs.warnings, but .dst and .out would still miss the text when the console fails. Catching FatalStop inside the loop and rethrowing it later would be worse: by the time it is thrown, stopRun has closed the run's files, so the remaining destinations could no longer accept anything.

writeEach goes over the destinations twice. A failure report also goes to the console, so reporting inside the first loop could put it ahead of the text itself. Take a line for Dst and then Console where Dst fails: with a single loop the console would show the failure first and the line after it. With two loops the console shows the line, then the failure, then the closing line of the stop. For a list with Console first, the order on the console stays text and then report.

If two destinations fail, both are reported before the single stop. That is a visible difference, since today the loop itself reports only the first one it meets. I think it is right, because each failed file has its own name and reason. A CheckedStream carries a reported flag so that it is reported once, which keeps the closing of the files during the stop from repeating the same failure.

The stopping flag keeps its meaning. When the stop is already under way, writeText today reports a failed stream and goes on to the next destination. stopUnlessWritten tests rs.stopping as well, so that path still returns without a second stop. checkWritten remains as it is for a caller that holds a single stream, and only its comment changes, because the sentence about writeText becomes false.

writeRecord has its own branch for a single destination, with a separate write and check. Its one benefit is that nothing is rendered when the stream is absent. I keep that benefit as an early return and send everything else through writeText, so there is one rule for failed writes instead of two. An absent single stream still costs no rendering, and a list of several destinations is still rendered once.

For warnings I keep the message after the writes and before the stop. Keeping it first would be shorter, but keepMessage may also write to rs.diagnostics, which is standard error in a run without the dialogue, and the warning would then appear there ahead of the run's own streams. With the middle position the order of a successful warning stays as it is. For example, when an EndTimeMaybeShort warning goes to Out and Out fails, rs.warnings lacks it today and will contain it afterwards.

Error lines work differently, because their kept text has to be in place when stopRun builds the message. Appending to rs.pendingError before calling writeText is enough there: if the write fails, the line joins the ones before it. errorLine and errorRecord differ only in how they render, so a shared errorText holds this order once. Neither uses rs.diagnostics, so nothing is reordered on a successful call. stopWithText can ignore the result of writeEach, since it stops in any case.

One limit comes from buffering. A CheckedStream over a file may hide a failure until its buffer is flushed or closed, so writeEach sees only the failures that a write has already brought out. Later ones still show up at the flush or close, which are checked separately. A caller may also notice that rs.stopMessage is now filled when the message's own write fails. The run sequence adds the fatal message to rs.diagnostics, so there the original error probably appears beside the write failure, which is useful.

A test should use a console that is already bad, with memory buffers for Dst and Out, and call inputError. It should expect FatalStop, the line in both buffers and the same sentence in rs.stopMessage. Further cases should fail Out under warnText and look in rs.warnings, fail Dst under errorLine and look in rs.stopMessage, and write to Dst and then Console with Dst failing to pin down that the text precedes the report. A write with rs.stopping set should still return.

@@ -1,9 +1,11 @@
 /*
  * Carries a run's output and its end: text goes to the console and the job's files, warnings and
  * the fatal message are kept as text, inputs are read whole into memory, and a failure leads to
- * one common stop. Writers look a stream up with streamOf and hand a failed one to checkWritten,
- * which reports it and enters stopRun. The stopping flag in RunStreams keeps that path from
- * entering the stop again: once it is set, a failed write is reported and nothing more. Files
+ * one common stop. Text for several destinations is written to all of them before a failed one is
+ * reported and the stop entered (writeEach, then stopUnlessWritten), so that a console that fails
+ * does not keep a message out of the job's files. A flush hands a failed stream to checkWritten,
+ * which reports it and enters stopRun at once. The stopping flag in RunStreams keeps both paths
+ * from entering the stop again: once it is set, a failed write is reported and nothing more. Files
  * opened here belong to rs.owned, with bare pointers in rs.files for closing. stopRun leaves by
  * throwing FatalStop.
  */
@@ -57,6 +59,30 @@
                 "Error: " + (checked != nullptr ? checked->failure()
                                                 : std::string("a run stream: write failed")),
                 &s);
+}
+
+// Writes the text to every destination whose stream is there, then reports the streams that
+// failed. Returns false when one failed. It does not enter the stop itself, so that the caller can
+// first keep what has to outlast it.
+bool writeEach(RunStreams& rs, std::initializer_list<Dest> to, std::string_view text) {
+  for (Dest d : to) {
+    if (std::ostream* s = streamOf(rs, d)) *s << text;
+  }
+  // A second pass, because a report goes to the console too: made in the first one, it would stand
+  // before the text wherever the console comes after the failed file.
+  bool ok = true;
+  for (Dest d : to) {
+    std::ostream* s = streamOf(rs, d);
+    if (s == nullptr || *s) continue;
+    reportFailure(rs, *s);
+    ok = false;
+  }
+  return ok;
+}
+
+// Enters the stop after a failed writeEach, unless the stop is already under way.
+void stopUnlessWritten(RunStreams& rs, bool written) {
+  if (!written && !rs.stopping) stopRun(rs);
 }
 
 // Closes every file the run opened; returns false after the first failure
@@ -84,29 +110,18 @@
   if (s) return;
   reportFailure(rs, s);
   // stopRun throws, so a caller gets past a failed stream only while the stop is already under
-  // way. In writeText the destinations after the failed one are then not written.
+  // way.
   if (!rs.stopping) stopRun(rs);
 }
 
 void writeText(RunStreams& rs, std::initializer_list<Dest> to, std::string_view text) {
-  for (Dest d : to) {
-    if (std::ostream* s = streamOf(rs, d)) {
-      *s << text;
-      if (!*s) checkWritten(rs, *s);
-    }
-  }
+  stopUnlessWritten(rs, writeEach(rs, to, text));
 }
 
 void writeRecord(RunStreams& rs, std::initializer_list<Dest> to, const Layout& layout,
                  std::span<const Value> values) {
-  if (to.size() == 1) {
-    // One destination: rendered only when its stream is there.
-    if (std::ostream* s = streamOf(rs, *to.begin())) {
-      *s << renderLayout(layout, values);
-      if (!*s) checkWritten(rs, *s);
-    }
-    return;
-  }
+  // One destination: rendered only when its stream is there.
+  if (to.size() == 1 && streamOf(rs, *to.begin()) == nullptr) return;
   writeText(rs, to, renderLayout(layout, values));
 }
 
@@ -147,9 +162,12 @@
 
 void warnText(RunStreams& rs, MessageCode code, std::initializer_list<Dest> to,
               std::string_view text, std::string_view where) {
-  // Written before it is kept: if the write stops the run, the warning does not enter rs.warnings.
-  writeText(rs, to, text);
+  // Kept between the writes and the stop: after the writes, so that rs.diagnostics gets it after
+  // the run's own streams; before the stop, so that a warning whose write failed is still in
+  // rs.warnings.
+  const bool written = writeEach(rs, to, text);
   keepMessage(rs, code, messageText(text), where);
+  stopUnlessWritten(rs, written);
 }
 
 void warnRecord(RunStreams& rs, MessageCode code, std::initializer_list<Dest> to,
@@ -163,20 +181,27 @@
   warnText(rs, code, to, freeFormatLine(values), where);
 }
 
+namespace {
+
+// A rendered part of a fatal message that has more after it. Kept before it is written: a failed
+// write stops the run inside writeText, and the stop message then has this part too.
+void errorText(RunStreams& rs, std::initializer_list<Dest> to, const std::string& text) {
+  // Kept as rendered, line end included, so that successive lines stay apart until stopRun puts
+  // them before the last line of the message.
+  rs.pendingError += text;
+  writeText(rs, to, text);
+}
+
+}  // namespace
+
 void errorLine(RunStreams& rs, std::initializer_list<Dest> to,
                std::initializer_list<Value> values) {
-  const std::string line = freeFormatLine(values);
-  writeText(rs, to, line);
-  // Kept as rendered, line end included, so that successive lines stay apart until stopRun puts
-  // them before the last line of the message.
-  rs.pendingError += line;
+  errorText(rs, to, freeFormatLine(values));
 }
 
 void errorRecord(RunStreams& rs, std::initializer_list<Dest> to, const Layout& layout,
                  std::initializer_list<Value> values) {
-  const std::string text = renderLayout(layout, std::span<const Value>(values.begin(), values.size()));
-  writeText(rs, to, text);
-  rs.pendingError += text;
+  errorText(rs, to, renderLayout(layout, std::span<const Value>(values.begin(), values.size())));
 }
 
 // Works line by line. "=====\n| Mould too short |\n=====\n" gives "Mould too short": both rule
@@ -368,7 +393,9 @@
 }
 
 void stopWithText(RunStreams& rs, std::initializer_list<Dest> to, std::string_view text) {
-  writeText(rs, to, text);
+  // Not writeText, which would stop the run on a failed write before the message is stored. The
+  // result is not needed, since the run stops below in any case.
+  writeEach(rs, to, text);
   // Stored with its frame and line end; stopRun strips them.
   rs.stopMessage = std::string(text);
   stopRun(rs);
